Simplify how MenuFacts builds its items. The rule that an item shows its own value, or else its action's, is spelled out with the same node and action arguments for every property. It also reports a caption's origin through an optional output flag that is only right if the caller clears it first. The loop that turns child objects into items is written separately for menus and for nested items. Each rule should stand in one place, with no flag to prepare. The extracted menus must stay exactly the same, because the menus command prints from them.

The lookup function Value takes the item's node, the linked action and a property name, and returns the item's own value or else the action's. ItemOf calls it for Caption, ShortCut, ImageIndex, Checked, Enabled and Visible, and passes Node and linked each time. Those two arguments never vary within one call of ItemOf, so six calls repeat something that is settled as soon as the action has been looked up.

The caption adds a second awkwardness. Value has an optional FromAction pointer that serves this one property, and it returns early without writing to the pointer when the item has its own value. The comment in Value therefore has to warn that the caller must set the flag to false beforehand. ItemOf does so, and today's results are right, but the correctness of CaptionFrom depends on an initialisation that the function itself cannot enforce.

The third repetition is the loop over Node.Children that pushes the result of ItemOf. It appears once in ItemOf for nested items and once in FindIn for the top level of a menu. Both say that the children of this object are its items, in file order. In FindIn the loop also forces the menu to be built with an empty Items list, filled, and then moved into Menus.

I replace Value with a local lambda, shown, inside ItemOf, defined right after linked has its final value. It captures Node and linked and takes only the property name, so each use reads as the value the item shows. A small struct holding both nodes would also work, but no other function needs the pair, and it would add a type for the sake of one function. Giving Value a result that carries the origin along would burden the other five properties with something only the caption needs.

The origin no longer needs an output parameter. If Node.Find("Caption") gives a value, the origin is "file"; otherwise, if shown gave a value, it can only have come from the action, so the origin is "action"; otherwise it is "none". This looks up the item's own caption twice, which is a negligible cost for one property per item. Take an item without a Caption whose action has the Caption "&Open". Today Value sets fromAction to true and the result is "&Open" with "action"; with the new test the own lookup gives null, caption is not null, and the result is the same pair. If the item sets Caption to an empty text, the flag stays false today and CaptionFrom is "file"; the new condition finds the own value and also gives "file", because it tests for presence and not for text.

The fallback must depend on presence for the other properties too. An item with its own ShortCut of 0, linked to an action whose ShortCut is 16463, has an empty ShortCut text today, because its own value is found first and then fails the key->Int != 0 check. The lambda returns the own pointer whenever it is not null, so the 0 still hides the action's value. When linked is null, it returns the own lookup's result, null or not, and Flag and Number then apply the same defaults as before: -1 for ImageIndex, false for Checked, and true for Enabled and Visible. RadioItem, Default, GroupIndex and Break must keep asking Node directly, since the action has no say in them.

For the children I add ItemsOf, which returns the finished list. It and ItemOf call each other, so ItemOf needs a declaration ahead of it. FindIn can then construct the menu complete in one expression, and ItemOf assigns the nested list in one line. The overview at the top of the file says that FindIn has ItemOf turn the children into items, so it should name ItemsOf instead.

No result changes, so the existing output of the menus command should remain as it is. A test worth having would pin down the three values of CaptionFrom, including the item with an empty caption and a captioned action, and the ShortCut of 0 over an action's shortcut. A menu with nested items would confirm that order and depth survive the shared ItemsOf.

@@ -1,7 +1,7 @@
 /*
  * Extracts the menus from a form tree as plain values that hold no pointers into it. FindMenus
  * makes two passes: CollectActions indexes the actions of the whole tree, then FindIn looks for
- * menu objects and has ItemOf turn their children into items. The index must be complete first,
+ * menu objects and has ItemsOf turn their children into items. The index must be complete first,
  * since an action list may stand after the menu that uses it. The counting methods of TMenuFacts
  * share Walk, which visits items depth first.
  */
@@ -33,13 +33,13 @@
   for (const TFormNode& child : Node.Children) CollectActions(child, InList || list, Actions);
 }
 
-// The item's own value of Name, else its action's.
-const TFormValue* Value(const TFormNode& Item, const TFormNode* Action, const char* Name, bool* FromAction = nullptr) {
-  // Returns without touching FromAction, so the caller must set it to false beforehand.
-  if (const TFormValue* own = Item.Find(Name)) return own;
-  const TFormValue* linked = Action ? Action->Find(Name) : nullptr;
-  if (FromAction) *FromAction = linked != nullptr;
-  return linked;
+TItemFacts ItemOf(const TFormNode& Node, const TActions& Actions);
+
+// The children of a menu or of an item as items, in file order.
+std::vector<TItemFacts> ItemsOf(const TFormNode& Node, const TActions& Actions) {
+  std::vector<TItemFacts> items;
+  for (const TFormNode& child : Node.Children) items.push_back(ItemOf(child, Actions));
+  return items;
 }
 
 // An absent value gives Default; a value that is present but not vaTrue gives false, even where
@@ -58,37 +58,39 @@
     // An action that is not in this file keeps its name in item.Action but lends no values.
     if (found != Actions.end()) linked = found->second;
   }
-  bool fromAction = false;
-  const TFormValue* caption = Value(Node, linked, "Caption", &fromAction);
+  // The value of Name that the item shows: its own, else its action's; null when neither sets one.
+  const auto shown = [&](const char* Name) {
+    const TFormValue* own = Node.Find(Name);
+    return own || !linked ? own : linked->Find(Name);
+  };
+  const TFormValue* caption = shown("Caption");
   item.Caption = caption ? caption->Text : "";
   // A caption set to an empty text still counts as "file"; "none" means that neither the item nor
   // its action sets one.
-  item.CaptionFrom = caption ? (fromAction ? "action" : "file") : "none";
+  item.CaptionFrom = Node.Find("Caption") ? "file" : caption ? "action" : "none";
   // ShortCutText on the item wins over any ShortCut. An item's own ShortCut of 0 hides the
   // action's, and the text stays empty.
   if (const TFormValue* text = Node.Find("ShortCutText")) {
     item.ShortCut = text->Text;
-  } else if (const TFormValue* key = Value(Node, linked, "ShortCut"); key && key->Int != 0) {
+  } else if (const TFormValue* key = shown("ShortCut"); key && key->Int != 0) {
     item.ShortCut = vcl::ShortCutToText(static_cast<vcl::TShortCut>(key->Int));
   }
-  item.ImageIndex = Number(Value(Node, linked, "ImageIndex"), -1);
-  item.Checked = Flag(Value(Node, linked, "Checked"), false);
-  item.Enabled = Flag(Value(Node, linked, "Enabled"), true);
-  item.Visible = Flag(Value(Node, linked, "Visible"), true);
+  item.ImageIndex = Number(shown("ImageIndex"), -1);
+  item.Checked = Flag(shown("Checked"), false);
+  item.Enabled = Flag(shown("Enabled"), true);
+  item.Visible = Flag(shown("Visible"), true);
   // From here on only the item itself is asked, not its action.
   item.RadioItem = Flag(Node.Find("RadioItem"), false);
   item.Default = Flag(Node.Find("Default"), false);
   item.GroupIndex = Number(Node.Find("GroupIndex"), 0);
   if (const TFormValue* brk = Node.Find("Break")) item.Break = brk->Text;
-  for (const TFormNode& child : Node.Children) item.Items.push_back(ItemOf(child, Actions));
+  item.Items = ItemsOf(Node, Actions);
   return item;
 }
 
 void FindIn(const TFormNode& Node, const TActions& Actions, std::vector<TMenuFacts>& Menus) {
   if (IsMenuClass(Node.ClassName)) {
-    TMenuFacts menu{Node.ClassName, Node.Name, Node.Kind, {}};
-    for (const TFormNode& child : Node.Children) menu.Items.push_back(ItemOf(child, Actions));
-    Menus.push_back(std::move(menu));
+    Menus.push_back(TMenuFacts{Node.ClassName, Node.Name, Node.Kind, ItemsOf(Node, Actions)});
     // The children of a menu are its items, so the search does not go below it.
     return;
   }
